The project bench always runs every combination of plug-in and project shape in one process. The peak memory it prints is the process's highest so far, so a small row that follows a large one just repeats the large one's figure. Profiling one row also means sitting through the others. I'd like to pick the rows through the environment: MBT_BENCH_PLUGIN set to real or stand-in, and MBT_BENCH_SHAPE set to flat or nested. Unset or empty should run what runs today. An unknown value, or asking for the real plug-in when it isn't built, should end with a message and a failing exit code.

The bench ends in a double loop that calls RunRow for every shape and every plug-in, two of each when PlgMBTRen is found. That makes four rows in one process. The figure from PeakMemoryKiB is the peak of the whole process, and a peak of that sort never goes down. The first row's number is therefore meaningful, while a later row can only show a larger peak or repeat an earlier one. If the first row reaches 900 MiB and the next needs 300 MiB on its own, the second still reports 900 MiB.

The cause is that the rows share a process, so better arithmetic inside the bench cannot recover a row's own peak. Subtracting the value at the start of a row would give zero whenever the row stays below the earlier maximum. Starting a child process per row would work, but it brings process handling and output forwarding into a small tool. Letting the caller choose the rows is enough: a shell loop over the choices gives one process per row, and a profiler can be pointed at the row of interest.

I use environment variables rather than more positional arguments. The four positional ones are all numbers with defaults, the last being deepLevels with 1000, and a fifth would force everyone to spell out the first four just to name a shape. The bench already takes MBT_BENCH_KEEP from the environment, so MBT_BENCH_PLUGIN and MBT_BENCH_SHAPE sit beside it naturally. Two independent variables also allow half a selection, such as both plug-ins on the nested shape only.

The values need checking, because a mistyped choice that quietly runs all four rows would bring back the misleading peak without any hint. ReadChoice accepts an empty value or one of the allowed words, and otherwise writes the variable, its value and the accepted words to standard error. With MBT_BENCH_PLUGIN=Real, the present program pays no attention to the variable and runs everything. With the new lines it prints "MBT_BENCH_PLUGIN=Real: expected real or stand-in" and returns 1. The comparison is case-sensitive, which is acceptable since the message shows the right spelling. I do the check before the temporary directory is made, so a typing mistake does not cost the creation of the photo files.

Choosing the stand-in also has to skip LoadPlugins. Otherwise the real library would be loaded into a process whose purpose is to measure the other plug-in, and its memory would count in the peak. The manager then has no plug-ins, so the search for PlgMBTRen finds nothing. The "not found ... build it first" message must therefore depend on the real plug-in being wanted, or it would complain about something nobody asked for.

The opposite choice has its own edge. Today a missing PlgMBTRen only produces that message, and the stand-in rows still run. I keep this when no plug-in is chosen. When real is chosen and the library is absent, no row is left, and reaching the final "peak memory" line with a success code would look like a finished measurement. In that case the program returns 1 after the message.

For the shapes I filter in the loop on the Nested member instead of building shorter lists. The loop uses one index for both shapes and shapePhotos, so skipping an index keeps each shape with its own photos. I also leave the set of generated photo files as it is, even when a single shape runs. Each shape takes its photos from one common list, and making fewer files could change which photos a row gets. A row run alone should do the same work as in the full run. The price is that some files may be made that the chosen shape does not use.

There is probably no automated test around this program, so the checks are manual ones. With neither variable set, the same four rows should appear in the same order. With MBT_BENCH_PLUGIN=stand-in and MBT_BENCH_SHAPE=nested, exactly one row should appear and no message about PlgMBTRen. A bad value in either variable should give exit code 1. The usage comment at the top gains both variables and the reason for them, since a peak that never falls is easy to misread.

@@ -6,6 +6,9 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMBT_BUILD_BENCH=ON -DMBT_BUILD_TESTS=OFF
 //   cmake --build build-bench --target project_bench PlgMBTRen
 //   build-bench/bin/project_bench [photos] [folders] [deep nodes] [deep levels]
+//
+// MBT_BENCH_PLUGIN=real|stand-in and MBT_BENCH_SHAPE=flat|nested each keep only part of the rows.
+// The peak is the whole process's and never falls: set both to see one row's without the others'.
 
 #include "app/pluginhost/PluginManager.h"
 #include "app/project/ProjectFile.h"
@@ -166,6 +169,18 @@
     reloaded.AttachPlugin(nullptr);
 }
 
+// Reads the choice an environment variable makes among Allowed (empty = no choice). Any other
+// value is reported and answers false, so a typing mistake does not run rows nobody asked for.
+bool ReadChoice(const char* variable, const QStringList& allowed, QString& choice)
+{
+    choice = qEnvironmentVariable(variable);
+    if (choice.isEmpty() || allowed.contains(choice))
+        return true;
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, qPrintable(choice),
+                 qPrintable(allowed.join(QStringLiteral(" or "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +195,16 @@
     const int deepNodes = argc > 3 ? std::atoi(argv[3]) : 100000;
     const int deepLevels = argc > 4 ? std::atoi(argv[4]) : 1000;
 
+    QString pluginChoice, shapeChoice;
+    if (!ReadChoice("MBT_BENCH_PLUGIN", {QStringLiteral("real"), QStringLiteral("stand-in")}, pluginChoice)
+        || !ReadChoice("MBT_BENCH_SHAPE", {QStringLiteral("flat"), QStringLiteral("nested")}, shapeChoice))
+        return 1;
+    // Without a choice both are wanted.
+    const bool wantReal = pluginChoice != QLatin1String("stand-in");
+    const bool wantStandIn = pluginChoice != QLatin1String("real");
+    const bool wantFlat = shapeChoice != QLatin1String("nested");
+    const bool wantNested = shapeChoice != QLatin1String("flat");
+
     QTemporaryDir dir;
     // MBT_BENCH_KEEP=1 keeps the photos and the saved projects for a profiler.
     if (qEnvironmentVariableIsSet("MBT_BENCH_KEEP")) {
@@ -193,20 +218,28 @@
     const QList<QStringList> shapePhotos{paths.mid(0, photos), paths.mid(0, deepNodes - deepLevels)};
 
     TPluginManager manager;
-    manager.LoadPlugins(QCoreApplication::applicationDirPath(), nullptr);
+    if (wantReal)  // the stand-in's peak is measured without the library
+        manager.LoadPlugins(QCoreApplication::applicationDirPath(), nullptr);
     StandInPlugin standIn;
     QList<TBenchPlugin> plugins;
     for (ITesseraPlugIn* plugin : manager.Plugins())
         if (manager.FileOf(plugin).contains(QLatin1String("PlgMBTRen")))
             plugins << TBenchPlugin{"PlgMBTRen", plugin, manager.RecountControlOf(plugin)};
-    if (plugins.isEmpty())
+    if (wantReal && plugins.isEmpty()) {
         std::fprintf(stderr, "PlgMBTRen not found in %s: build it first\n",
                      qPrintable(QCoreApplication::applicationDirPath()));
-    plugins << TBenchPlugin{"stand-in plug-in", &standIn, nullptr};
-
-    for (int s = 0; s < shapes.size(); ++s)
+        if (!wantStandIn)
+            return 1;  // no row is left to run
+    }
+    if (wantStandIn)
+        plugins << TBenchPlugin{"stand-in plug-in", &standIn, nullptr};
+
+    for (int s = 0; s < shapes.size(); ++s) {
+        if (shapes.at(s).Nested ? !wantNested : !wantFlat)
+            continue;
         for (const TBenchPlugin& plugin : plugins)
             RunRow(plugin, shapes.at(s), shapePhotos.at(s), dir.path());
+    }
     std::printf("peak memory %.1f MiB\n", double(PeakMemoryKiB()) / 1024.0);
     return 0;
 }
